When the client key cannot be used, the error says what the key is not, but not what was found. A key.pem holding a PKCS#8, RSA or DSA key gives only "not a SEC 1 EC private key", and the block's PEM label is not mentioned even when it is not the expected one. A failure to encode a key does not tell a wrong curve from an oversized number, and a public key failure does not name the failing step. Please make these errors say so, keeping their present wording as the beginning, so that users can correct the file themselves.

The errors around the client key are correct but thin. parseECKey rejects everything that looksLikeSEC1 turns down with one sentence, "not a SEC 1 EC private key". Someone who put a converted key into key.pem learns that it is wrong, but has to inspect the bytes to find out why. The code already knows more than it says at that point, so the improvement is to report it.

The most likely mistake is probably a PKCS#8 file, because many tools write that form by default. The comment on looksLikeSEC1 already notes that PKCS#8 starts with INTEGER 0. The older RSA and DSA private key forms start with INTEGER 0 as well, so that value alone is not enough. The tag after it separates them: PKCS#8 continues with a SEQUENCE, tag 0x30, while the RSA and DSA forms continue with another INTEGER, tag 0x02.

Take a P-256 key in PKCS#8 that begins with the bytes 30 81 87 02 01 00 30. The length octet 0x81 means that one more length byte follows, so the first member starts at offset 3. It is INTEGER 0, and offset 6 holds 0x30. Today the text after the path is "not a SEC 1 EC private key". With the change, parseECKey gives "not a SEC 1 EC private key, looks like PKCS#8".

Finding the first member is the same arithmetic that looksLikeSEC1 performs, so I move it into a small helper, firstMember, which both checks use. It returns 0 when the data does not start with a SEQUENCE, and 0 is never a valid offset for a member. The offset may lie past the end of a truncated buffer, so each user still compares it with der.size() before reading. The set of keys that looksLikeSEC1 accepts does not change.

I do not try to recognise encrypted PKCS#8, certificates or public keys from their bytes. They all start with a nested SEQUENCE, and telling them apart would need a deeper parser just for an error text. The PEM label answers that question more cheaply. keyFromFile takes the first block whatever its type, so it can add the label when parsing fails. A certificate saved as key.pem then ends with: not a SEC 1 EC private key (in a "CERTIFICATE" block).

I add the label only when it differs from kKeyBlockType. If the block already says "EC PRIVATE KEY", repeating it tells the user nothing new, and the message stays as it is now. A valid SEC 1 key under an unusual label must still load, so the label plays no part in acceptance. I build the longer error with base::Error::Wrap, because it keeps the kind and the errno of the error from parseECKey and leaves that error reachable as the cause.

In encodeSEC1, one boolean combines the curve comparison with three width checks, and any failure becomes "not a P-256 key". These are different faults: either the library returned another curve, or a number does not fit into 32 bytes. I check the curve first and name it through gnutls_ecc_curve_get_name, which may return a null pointer, so that case needs the word "unknown". Both checks come after the exported buffers are cleared and freed, so neither return leaks them. For a secp384r1 key the text becomes "identity: encode key: not a P-256 key: curve SECP384R1", assuming the library spells the name that way.

PublicDER runs five GnuTLS calls in a row and reports any failure as "public key" plus the library's text. The same library text can come from several of these calls, so it does not say where things went wrong. I keep a step name beside rc and set it just before each call. Since later calls are skipped once rc is negative, the name still belongs to the call that failed when the error is built after cleanup. I considered returning separately after each call, but the single exit through cleanup is simpler and keeps the release of both handles in one place.

The new details go at the end of each message, or after the existing "public key" prefix in PublicDER. The documented form for a bad key file, "identity: parse key <path>: <reason>", therefore still holds, and code that matches on the beginning keeps working. A test that compares one of these longer messages for exact equality would have to be checked. None of the new text contains key bytes; it carries only a form name, a label, a curve name, a size limit or a step name.

A test should store a PKCS#8 key under "PRIVATE KEY" and expect both the form and the label in the error. It should also put unrecognisable bytes under "EC PRIVATE KEY" and expect the present text with nothing after it. A short input such as 30 82 is worth including, because its computed offset, 4, lies beyond the two bytes available. Finally, a valid SEC 1 key under a different label should still load without an error.

@@ -30,14 +30,34 @@
 };
 using Privkey = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, PrivkeyDeleter>;
 
+// firstMember returns the offset of the first member of a DER SEQUENCE, or 0
+// when der does not start with one. The offset may lie past the end of der.
+size_t firstMember(const std::vector<uint8_t>& der) {
+  if (der.size() < 2 || der[0] != 0x30) return 0;
+  size_t pos = 2;
+  if (der[1] & 0x80) pos += der[1] & 0x7f;
+  return pos;
+}
+
 // looksLikeSEC1 checks the start of an ECPrivateKey (RFC 5915): a SEQUENCE
 // whose first member is INTEGER 1. GnuTLS would also take other key forms
 // (PKCS#8 starts with INTEGER 0), which are not what the key file holds.
 bool looksLikeSEC1(const std::vector<uint8_t>& der) {
-  if (der.size() < 2 || der[0] != 0x30) return false;
-  size_t pos = 2;
-  if (der[1] & 0x80) pos += der[1] & 0x7f;
+  size_t pos = firstMember(der);
+  if (pos == 0) return false;
   return der.size() >= pos + 3 && der[pos] == 0x02 && der[pos + 1] == 0x01 && der[pos + 2] == 0x01;
+}
+
+// otherKeyForm names, for error texts, the key forms that start with
+// INTEGER 0 by the tag after it: PKCS#8 goes on with a SEQUENCE, the older
+// RSA and DSA forms with an INTEGER. Empty for anything else.
+std::string otherKeyForm(const std::vector<uint8_t>& der) {
+  size_t pos = firstMember(der);
+  if (pos == 0 || der.size() < pos + 4) return "";
+  if (der[pos] != 0x02 || der[pos + 1] != 0x01 || der[pos + 2] != 0x00) return "";
+  if (der[pos + 3] == 0x30) return "PKCS#8";
+  if (der[pos + 3] == 0x02) return "an RSA or DSA key";
+  return "";
 }
 
 // parseECKey parses SEC 1 DER (RFC 5915) and insists on an EC key; what
@@ -46,7 +66,11 @@
   gnutls_x509_privkey_t raw = nullptr;
   if (int rc = gnutls_x509_privkey_init(&raw); rc < 0) return gnutlsError(what, rc);
   Privkey key(raw);
-  if (!looksLikeSEC1(der)) return base::Error("identity: " + what + ": not a SEC 1 EC private key");
+  if (!looksLikeSEC1(der)) {
+    std::string form = otherKeyForm(der);
+    if (!form.empty()) form = ", looks like " + form;
+    return base::Error("identity: " + what + ": not a SEC 1 EC private key" + form);
+  }
   gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
   if (int rc = gnutls_x509_privkey_import(key.get(), &d, GNUTLS_X509_FMT_DER); rc < 0) {
     return gnutlsError(what, rc);
@@ -87,7 +111,15 @@
   gnutls_free(k.data);
   gnutls_free(x.data);
   gnutls_free(y.data);
-  if (!ok) return base::Error("identity: encode key: not a P-256 key");
+  if (curve != GNUTLS_ECC_CURVE_SECP256R1) {
+    const char* name = gnutls_ecc_curve_get_name(curve);
+    return base::Error(std::string("identity: encode key: not a P-256 key: curve ") +
+                       (name != nullptr ? name : "unknown"));
+  }
+  if (!ok) {
+    return base::Error("identity: encode key: not a P-256 key: a number is longer than " +
+                       std::to_string(kFieldBytes) + " bytes");
+  }
 
   // All lengths are below 128: one length octet each.
   static constexpr uint8_t kP256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
@@ -125,7 +157,13 @@
 base::Result<std::vector<uint8_t>> keyFromFile(const std::string& text, const std::string& path) {
   auto block = tlsutil::DecodePEM(text);
   if (!block) return base::Error("identity: malformed " + path, base::ErrorKind::kInvalid);
-  BASE_RETURN_IF_ERROR(parseECKey(block->Bytes, "parse key " + path));
+  auto key = parseECKey(block->Bytes, "parse key " + path);
+  if (!key.ok()) {
+    // A label other than the expected one often tells what the file holds.
+    if (block->Type == kKeyBlockType) return std::move(key).error();
+    return base::Error::Wrap(key.error(),
+                             key.error().message() + " (in a \"" + block->Type + "\" block)");
+  }
   return std::move(block->Bytes);
 }
 
@@ -189,14 +227,27 @@
     if (pub != nullptr) gnutls_pubkey_deinit(pub);
     if (priv != nullptr) gnutls_privkey_deinit(priv);
   };
+  const char* step = "init private key";  // the last call made, for the error
   int rc = gnutls_privkey_init(&priv);
-  if (rc >= 0) rc = gnutls_privkey_import_x509(priv, key->get(), 0);
-  if (rc >= 0) rc = gnutls_pubkey_init(&pub);
-  if (rc >= 0) rc = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
+  if (rc >= 0) {
+    step = "import private key";
+    rc = gnutls_privkey_import_x509(priv, key->get(), 0);
+  }
+  if (rc >= 0) {
+    step = "init public key";
+    rc = gnutls_pubkey_init(&pub);
+  }
+  if (rc >= 0) {
+    step = "derive from private key";
+    rc = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
+  }
   gnutls_datum_t out{};
-  if (rc >= 0) rc = gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &out);
+  if (rc >= 0) {
+    step = "export";
+    rc = gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &out);
+  }
   cleanup();
-  if (rc < 0) return gnutlsError("public key", rc);
+  if (rc < 0) return gnutlsError(std::string("public key: ") + step, rc);
   std::vector<uint8_t> der(out.data, out.data + out.size);
   gnutls_free(out.data);
   return der;
